When the digest library cannot do a head or stream digest, the error from MDFileHead or StartStream often names the wrong cause. A library file that does not load is reported as lacking MDFileHead or MDStreamBegin, and a library that lacks just MDStreamEnd is reported as lacking MDStreamBegin. Both calls should fail with the real cause: the load failure itself, the first export that is truly missing, or the loader's own error when a lookup fails for another reason. Whoever repairs an installation needs that. The wording for an absent MDFileHead or MDStreamBegin stays as it is.

MDFileHead and StartStream both begin by asking a yes-or-no question, OffersHeadDigest or OffersStreamDigest, and turn a "no" into one fixed kNotFound error. The answer "no" has several causes, however. OffersStreamDigest is false when Load fails, and also when stream_.begin is null. Once the answer is a bool, the cause is gone, and the fixed text is a guess.

The first wrong guess concerns a library that does not load at all. Load has a proper error in that case, because it returns function.status() when the lookup of MDFile fails. OffersStreamDigest reduces that Status to false, and StartStream then says that the library offers no function MDStreamBegin. The reader of that message looks for an outdated library, while the file may be absent or unreadable.

The second wrong guess concerns an incomplete set of stream exports. Load looks up MDStreamBegin, MDStreamUpdate and MDStreamEnd, and fills stream_ only if all three lookups succeed. That rule is right, since a stream that cannot be ended is useless. The message in StartStream nevertheless names MDStreamBegin whichever export is missing.

There is a third, quieter case. The contract of LoadFunction says that an export the library lacks fails with kNotFound, so any other kind means that something else went wrong. Load drops the errors of the optional lookups without looking at their kind. Such a failure therefore also comes out as a missing function with kind kNotFound, which is a wrong statement to a person and a wrong kind for code that decides by it.

Take a library at /opt/app/korvik.DLL that exports MDFile, MDStreamBegin and MDStreamUpdate but not MDStreamEnd. At present StartStream answers "the digest library '/opt/app/korvik.DLL' offers no function MDStreamBegin", which is false. With the new code the lookups of MDStreamBegin and MDStreamUpdate succeed, the one of MDStreamEnd fails with kNotFound, and the same sentence ends in MDStreamEnd. The kind is kNotFound in both cases.

Now take a library file for which the loader answers kAccessDenied when asked for MDFile. MDFileHead at present returns kNotFound with the text that the library offers no function MDFileHead. With the new code it returns the loader's error, so the kind is kAccessDenied and the description is whatever the loader wrote. That is the error Load already produces, and it only needs to be passed on.

The simplest remedy for the load failure is to call Load directly in both functions and return its Status when it is not ok. For the missing exports I need the error of the lookup, and the class has no member to keep it in. Adding one means changing the class declaration in the header, which is a lot for text that is read only on a failure path. Looking the export up again at the moment of failure gives the same information without any new state.

If the lookup happens in two places, it should be written once. I therefore put the optional exports behind a small file-local class, OptionalExports, with Head for the one function and Stream for the set of three. Both return an Expected, so the caller gets either typed function pointers or the reason. Load uses only the success side and ignores the errors, while MDFileHead and StartStream use both sides. The names of the exports and the casts then stand in a single place, and the lookup and the message cannot drift apart.

The private member Find decides the wording. For kNotFound it builds the sentence that both functions use today, with the name of the export that was asked for. For any other kind it hands the loader's error on unchanged. The required MDFile lookup stays outside this class on purpose: its failure usually means that the file itself does not load, and there the loader's own description is already the useful one.

Stream stops at the first export it cannot get, in the order begin, update, end. I considered listing every missing name, but a library made for the one-function interface lacks all three, and today's message for it names MDStreamBegin. Stopping at the first keeps that text exactly as it is, and still makes the message true for a partial set. It also means that Load no longer asks for the later stream exports once one is missing, which has no effect on the result, because the set is unusable by then.

The second lookup can in principle succeed where the first one failed, if the first failure was a passing one. Returning an error then would be odd, because there is no longer any cause to report. So MDFileHead and StartStream store what they find in md_file_head_ or stream_ and carry on. The three stream functions are assigned as one StreamFunctions value, so they are still set together or not at all, and the test of stream_.begin alone remains sufficient. The comment in OffersStreamDigest credits Load alone with setting them, so it needs to be reworded.

For callers little changes. The digest routes ask OffersStreamDigest or OffersHeadDigest before they choose a way, and OffersStreamDigest keeps its expression. The visible difference is in the errors of MDFileHead and StartStream: the kind is no longer always kNotFound when the library does not load or a lookup fails for another reason. Code that treats every such failure as "not offered" by its kind would notice, though I expect none does, and that is worth a quick search. The extra lookup costs something only when a function is called although it is not offered.

The new class holds references to the loader and the library path instead of copies. Every use is a local object or a temporary inside a member function of LoadedDigestLibrary, so both referents outlive it. The result of Head or Stream holds plain function pointers or an Error with its own string, so nothing refers back to the temporary afterwards.

Tests should use a loader whose answer can be set for each export. One case makes the MDFile lookup fail with a kind other than kNotFound and expects that kind and description from both MDFileHead and StartStream. Three more remove one stream export at a time and expect its name in the message, and a case without any stream export pins MDStreamBegin. A last one makes the MDFileHead lookup fail with kAccessDenied while MDFile loads, and expects that error instead of the sentence about a missing function.

@@ -4,7 +4,9 @@
  * digests share one helper that converts the name to single bytes and hands the library a
  * blank-filled buffer for its 32 digits. Stream digests keep the library's context inside each
  * LoadedDigestStream, started by Begin and ended by Finish or else by the destructor. Nonzero
- * library codes become errors through the LibraryLoader.
+ * library codes become errors through the LibraryLoader. A head or stream digest that cannot be
+ * had fails with its own cause: the library that does not load, the export it lacks, or the
+ * loader's error for that export.
  */
 #include "checksum/digest_library.h"
 
@@ -15,6 +17,44 @@
 
 namespace korvik {
 namespace {
+
+// Looks up the exports that a digest library may lack and gives each its type. The error of a
+// lookup tells why the export cannot be had.
+class OptionalExports {
+ public:
+  OptionalExports(LibraryLoader& loader, const std::string& library_path)
+      : loader_(loader), library_path_(library_path) {}
+
+  Expected<digest::MDFileHeadFunction> Head() {
+    return Find<digest::MDFileHeadFunction>("MDFileHead");
+  }
+
+  // Returns all three stream functions, or the error of the first that cannot be had.
+  Expected<LoadedDigestLibrary::StreamFunctions> Stream() {
+    auto begin = Find<digest::MDStreamBeginFunction>("MDStreamBegin");
+    if (!begin.ok()) return begin.error();
+    auto update = Find<digest::MDStreamUpdateFunction>("MDStreamUpdate");
+    if (!update.ok()) return update.error();
+    auto end = Find<digest::MDStreamEndFunction>("MDStreamEnd");
+    if (!end.ok()) return end.error();
+    return LoadedDigestLibrary::StreamFunctions{*begin, *update, *end};
+  }
+
+ private:
+  template <typename Function>
+  Expected<Function> Find(const char* name) {
+    auto address = loader_.LoadFunction(library_path_, name);
+    if (address.ok()) return reinterpret_cast<Function>(*address);
+    // Only kNotFound means that the library lacks the export; any other failure keeps the
+    // loader's own error.
+    if (address.error().kind() != ErrorKind::kNotFound) return address.error();
+    return Error(ErrorKind::kNotFound, "the digest library '" + library_path_ +
+                                           "' offers no function " + name);
+  }
+
+  LibraryLoader& loader_;
+  const std::string& library_path_;
+};
 
 // Holds the context in the object itself; each of the three library functions gets it.
 class LoadedDigestStream final : public DigestStream {
@@ -83,20 +123,13 @@
   auto function = loader_.LoadFunction(library_path_, "MDFile");
   if (!function.ok()) return function.status();
   md_file_ = reinterpret_cast<digest::MDFileFunction>(*function);
-  // A library made for the one-function interface lacks it.
-  auto head = loader_.LoadFunction(library_path_, "MDFileHead");
-  if (head.ok())
-    md_file_head_ = reinterpret_cast<digest::MDFileHeadFunction>(*head);
-  auto begin = loader_.LoadFunction(library_path_, "MDStreamBegin");
-  auto update = loader_.LoadFunction(library_path_, "MDStreamUpdate");
-  auto end = loader_.LoadFunction(library_path_, "MDStreamEnd");
+  // A library made for the one-function interface lacks the other exports, so their errors are
+  // dropped here; MDFileHead and StartStream look again and report the cause.
+  OptionalExports exports(loader_, library_path_);
+  if (auto head = exports.Head(); head.ok()) md_file_head_ = *head;
   // The stream exports count only as a set: with any one missing, all three stay null and streams
   // are not offered.
-  if (begin.ok() && update.ok() && end.ok()) {
-    stream_.begin = reinterpret_cast<decltype(stream_.begin)>(*begin);
-    stream_.update = reinterpret_cast<decltype(stream_.update)>(*update);
-    stream_.end = reinterpret_cast<decltype(stream_.end)>(*end);
-  }
+  if (auto stream = exports.Stream(); stream.ok()) stream_ = *stream;
   return Status::Ok();
 }
 
@@ -131,9 +164,13 @@
 Status LoadedDigestLibrary::MDFileHead(const std::string& file_name,
                                        std::uint64_t length,
                                        std::string& digest) {
-  if (!OffersHeadDigest()) {
-    return Error(ErrorKind::kNotFound, "the digest library '" + library_path_ +
-                                           "' offers no function MDFileHead");
+  // A library that does not load is reported as such, not as one without the export.
+  if (Status loaded = Load(); !loaded.ok()) return loaded;
+  if (md_file_head_ == nullptr) {
+    // Looked up again for the cause; an export that is found this time is used from here on.
+    auto head = OptionalExports(loader_, library_path_).Head();
+    if (!head.ok()) return head.status();
+    md_file_head_ = *head;
   }
   return Call(file_name, digest, [&](const char* name, char* buffer) {
     return md_file_head_(name, static_cast<long long>(length), buffer);
@@ -141,15 +178,18 @@
 }
 
 bool LoadedDigestLibrary::OffersStreamDigest() {
-  // Testing begin alone suffices, since Load sets all three stream functions or none.
+  // Testing begin alone suffices, since the three stream functions are set together or not at all.
+  // A false does not tell the cause; StartStream does.
   return Load().ok() && stream_.begin != nullptr;
 }
 
 Expected<std::unique_ptr<DigestStream>> LoadedDigestLibrary::StartStream() {
-  if (!OffersStreamDigest()) {
-    return Error(ErrorKind::kNotFound,
-                 "the digest library '" + library_path_ +
-                     "' offers no function MDStreamBegin");
+  // As in MDFileHead: first the load failure itself, then the export that is truly missing.
+  if (Status loaded = Load(); !loaded.ok()) return loaded.error();
+  if (stream_.begin == nullptr) {
+    auto functions = OptionalExports(loader_, library_path_).Stream();
+    if (!functions.ok()) return functions.error();
+    stream_ = *functions;
   }
   // Each stream takes the function pointers and the path, which its error messages name.
   auto stream =
